Make the Application-variable cache of VBProcess safe when a call fails partway. If CacheName or the name passed to DelCahe has no text form, such as Null, SetValue and DelCahe raise while holding the Application lock, so other requests wait until this one ends. If SetName fails after accepting a different name, ObjIsEmpty and Value still answer from the previously selected item. ObjIsEmpty also raises on a stored array that starts above index 1, though it should report such an item as empty. Stored items and error numbers must stay as they are.

The cache members of VBProcess work on two pieces of state: the item in Application, which all requests share, and the pair cache_key_name_ and cache_entry_ on the object. Each of these members except Value can raise a VbError in the middle of its work. The present code is written as if the middle steps cannot fail, and that assumption is the common cause of all three problems.

The worst case is the lock. SetValue calls application.Lock(), then evaluates CacheKey(cache_key_name_) as an argument of SetItem, and then calls application.UnLock(). CacheKey converts CacheName with vb::CStr, and CStr raises 94 for Null. CacheName is a public Variant field that any holder can write, so this value can occur. When it does, the exception leaves SetValue between Lock and UnLock, and the hold is never released by this code.

DelCahe has the same shape with one more way to fail, because it also converts its own argument between the two calls. Take DelCahe with a Null name inside a page. At present Lock succeeds, vb::CStr(name) raises 94, and UnLock is skipped. The Application lock belongs to the request, so it is given up only when the request's context is destroyed. Until then every other request that calls Lock waits, and a gathering run can probably keep its request alive for quite a while.

Callers make this easy to miss, because failing steps are often wrapped in vb::TryStep. The error is swallowed, the page goes on normally, and the only symptom is that other pages hang. The gathering code calls DelCahe with names that it builds as strings, so those names convert safely, but the CacheName prefix is still converted under the lock for them too.

I want two measures here. First, the key is built before the lock is taken, so the conversions that can raise no longer run under it. Second, the lock is held by a small scope object, ApplicationLock, which calls Lock in its constructor and UnLock in its destructor. The first measure alone would cure the Null case, but the store itself copies and allocates, and a later maintainer could add another step under the lock. The scope object covers those cases without anyone having to remember them.

A try and catch around each locked section would also work, but it repeats the release on two paths in two members. Putting the locked section into vb::TryStep would be wrong, since it swallows the VbError that the caller gets today. The lock is re-entrant and counts its levels, so a page that already holds it when it calls SetValue keeps its own level: the scope object gives back exactly the one level it took.

I keep the order in which errors appear. Both members fetch host_.Application() first, so an object used outside a page still raises 91 before any text conversion is attempted. Only then do I build the key, and only then take the lock. With the same Null name inside a page, DelCahe then raises the same 94 as before, but Lock has not been called at that point, so there is nothing to release.

The second problem is in SetName. It assigns cache_key_name_ first and then reads the item into cache_entry_. If the read raises, the object has the new name together with the old entry. Suppose that an object outside a page is given the name "a" and then the value "x". Both calls raise 91, but SetValue has already put "x" into cache_entry_. When SetName("b") raises 91 as well, Value returns "x" as though it belonged to "b".

That matters because callers do use the object after a failed SetName. The configuration code and the gathering records code both wrap SetName in vb::TryStep and then ask ObjIsEmpty whether to reload. With a stale entry the answer can be that nothing needs reloading, and the data of another item is used. In the new version the entry is cleared whenever the selected name changes, before the read, so ObjIsEmpty gives True for "b" and Value gives Empty.

I considered clearing the entry on every SetName, which is simpler, but it would take something away. An object without a page that selects the same name again currently still finds the value it stored itself, and that value does belong to that name. Comparing the lower-cased names keeps this case. I also considered leaving the old name in place when the read fails. On a fresh object, however, a following SetValue would then raise kErrNoCacheName instead of 91, and it would no longer keep the value on the object.

A name that cannot be converted is a different matter. CStr raises before either field is touched, so the earlier name and its entry remain a matching pair, and I leave that as it is. For the same reason SetValue goes on putting the entry on the object before it touches Application: a caller without a page can read back what it has just stored even though the store raised.

The third problem is a bounds check. ObjIsEmpty tests that the array is one-dimensional and that UBound is at least 1, then reads At(1). An array with bounds 2 to 5 passes that test, because its upper bound is 5, and At(1) then raises 9. Value already checks LBound for slot 0 and returns Empty for the same array. One helper, HasSlot, that checks rank and both bounds gives the two members the same rule, and ObjIsEmpty then returns True for bounds 2 to 5.

The stored shape must not move, since items already in Application and other readers of them may depend on it. The array still runs from 0 to 2, with the value in slot 0, the time in slot 1 and slot 2 left Empty. I name the slots with constants and build the array in a single function, so that the writer and the two readers agree on the indexes. None of this needs a change to the class declaration, because the helpers take plain Variants and can stay local to the implementation.

Tests should pin down the failures more than the normal path. One should call DelCahe with Null inside a request, expect 94, and check that a second owner can take the Application lock at once; the same check applies to SetValue with CacheName set to Null. Another should select "a", store a value and select "b" on an object without a page, expecting an empty item, and then confirm that selecting "a" twice keeps the value. A last one should put an array with bounds 2 to 5 into the item and expect ObjIsEmpty to return True without raising.

@@ -9,6 +9,7 @@
 #include "processing/vb_process.h"
 
 #include "platform/ado/connection.h"
+#include "platform/asp/application.h"
 #include "platform/vb/convert.h"
 #include "platform/vb/datetime.h"
 #include "platform/vb/strings.h"
@@ -87,6 +88,44 @@
 
 // ---- Application-variable cache -------------------------------------------
 
+namespace {
+
+// A cache item is an array from 0 to kLastSlot. The last slot stays Empty; it is part of the
+// stored shape.
+constexpr int32_t kValueSlot = 0;
+constexpr int32_t kTimeSlot = 1;
+constexpr int32_t kLastSlot = 2;
+
+// Holds the Application lock for one scope. The lock is given back even when a step of the scope
+// raises; otherwise the other requests would wait in Lock until this request ends.
+class ApplicationLock {
+ public:
+  explicit ApplicationLock(asp::Application& application) : application_(application) {
+    application_.Lock();
+  }
+  ~ApplicationLock() { application_.UnLock(); }
+  ApplicationLock(const ApplicationLock&) = delete;
+  ApplicationLock& operator=(const ApplicationLock&) = delete;
+
+ private:
+  asp::Application& application_;
+};
+
+// True when entry is a one-dimensional array whose bounds include slot, so At(slot) cannot raise.
+bool HasSlot(const vb::Variant& entry, int32_t slot) {
+  return entry.IsArray() && entry.Rank() == 1 && entry.LBound() <= slot && entry.UBound() >= slot;
+}
+
+// The array stored for value, stamped with the current time.
+vb::Variant MakeCacheEntry(const vb::Variant& value) {
+  vb::Variant entry = vb::Variant::Array1(kValueSlot, kLastSlot);
+  entry.At(kValueSlot) = value;
+  entry.At(kTimeSlot) = vb::Variant(vb::Now());
+  return entry;
+}
+
+}  // namespace
+
 std::string VBProcess::CacheKey(std::string_view item) const {
   // With the default CacheName "myzemble" and the item "config", the key is "myzemble_config".
   return vb::CStr(CacheName) + "_" + std::string(item);
@@ -97,19 +136,23 @@
 }
 
 void VBProcess::SetName(const vb::Variant& name) {
-  cache_key_name_ = vb::LCase(vb::CStr(name));
+  std::string selected = vb::LCase(vb::CStr(name));
+  if (selected != cache_key_name_) {
+    // The entry of another item is dropped before the read below. If that read raises, the newly
+    // named item counts as empty instead of showing the other item's value.
+    cache_key_name_ = std::move(selected);
+    cache_entry_ = vb::Variant();
+  }
   // ObjIsEmpty and Value read only cache_entry_. They see what the item held when Name was set, or
   // what this object stored since.
   cache_entry_ = host_.Application().Item(CacheKey(cache_key_name_));
 }
 
 bool VBProcess::ObjIsEmpty() const {
-  // Slot 1 must exist. Anything that is not a one-dimensional array reaching index 1, such as an
-  // item never stored, counts as empty.
-  if (!cache_entry_.IsArray() || cache_entry_.Rank() != 1 || cache_entry_.UBound() < 1) {
-    return true;
-  }
-  const vb::Variant& stored = cache_entry_.At(1);
+  // The time slot must exist. Anything that is not a one-dimensional array holding that index, such
+  // as an item never stored, counts as empty.
+  if (!HasSlot(cache_entry_, kTimeSlot)) return true;
+  const vb::Variant& stored = cache_entry_.At(kTimeSlot);
   if (!stored.IsDate()) return true;
   int64_t age = vb::DateDiff("s", stored.AsDate(), vb::Now());
   // cache_lifetime_ is in minutes, so the default 28800 gives 1,728,000 seconds. An item stored
@@ -119,35 +162,32 @@
 
 void VBProcess::SetValue(const vb::Variant& value) {
   if (cache_key_name_.empty()) RaiseNoCacheName();
-  vb::Variant entry = vb::Variant::Array1(0, 2);
-  entry.At(0) = value;
-  entry.At(1) = vb::Variant(vb::Now());
-  // The entry is kept on the object too, so ObjIsEmpty and Value see it without another Name.
-  cache_entry_ = entry;
+  // The entry is kept on the object too, so ObjIsEmpty and Value see it without another Name, even
+  // when the store below raises.
+  cache_entry_ = MakeCacheEntry(value);
   asp::Application& application = host_.Application();
-  application.Lock();
-  application.SetItem(CacheKey(cache_key_name_), std::move(entry));
-  application.UnLock();
+  // The key is built before the lock is taken, since CacheKey raises for a CacheName such as Null.
+  const std::string key = CacheKey(cache_key_name_);
+  ApplicationLock lock(application);
+  application.SetItem(key, cache_entry_);
 }
 
 vb::Variant VBProcess::Value() const {
   if (cache_key_name_.empty()) RaiseNoCacheName();
-  // Slot 0 must lie within the bounds; otherwise the result is Empty.
-  if (cache_entry_.IsArray() && cache_entry_.Rank() == 1 && cache_entry_.UBound() >= 0 &&
-      cache_entry_.LBound() <= 0) {
-    return cache_entry_.At(0);
-  }
-  return vb::Variant();
+  // The value slot must lie within the bounds; otherwise the result is Empty.
+  if (!HasSlot(cache_entry_, kValueSlot)) return vb::Variant();
+  return cache_entry_.At(kValueSlot);
 }
 
 void VBProcess::DelCahe(const vb::Variant& name) {
-  // Not lower-cased: Application keys match without regard to case.
   asp::Application& application = host_.Application();
-  application.Lock();
+  // The key is built before the lock is taken, since CStr raises for a name such as Null. It is
+  // not lower-cased: Application keys match without regard to case.
+  const std::string key = CacheKey(vb::CStr(name));
+  ApplicationLock lock(application);
   // cache_entry_ is left as it was, so Value on this object still returns the removed item until
   // Name is set again.
-  application.contents().Remove(CacheKey(vb::CStr(name)));
-  application.UnLock();
+  application.contents().Remove(key);
 }
 
 }  // namespace ostrel::processing
